The failing cases of the language tests check only that some text occurs in the error message. Most of those texts carry no line number, and the kind and place that the engine reports with an error are not compared in the table test. An error that points to the wrong line, file or fragment could therefore go unnoticed, although template authors rely on that place. Every failing case should also pin the error's kind, file, line and running template. Please cover trimmed text, branch bodies, conditions, blocks, calls and fragments from other files too.

The table test runs each source through `fixtures::render`, which returns a `Rendered` with a flag and one string. For a failing case, that string is the error message, and the test only asks whether `c.expected` occurs somewhere in it. Whatever else the engine knows about the failure is lost before the check runs.

The engine knows more than that. `tmpl::Error` has a `kind`, a `message` and a `where`, and `where` holds the template name, the base name of the file, the line and the column. The header describes these as the place of the construct that the error is about. In the lines I am working on, only `UndefinedNameIsAnError` looks at a structured field, and it looks only at `kind`.

How much a failing case proves today depends on how much of the message its author copied. `CommentKeepsLineCount` expects `z.html:3: executing`, so it does pin a line, at least inside the text. `FieldOfText` expects `can't evaluate field Len in type text`, which says nothing about the place. If the engine reported line 7 for that one-line source, the case would still pass.

The fix that the table itself suggests is to write the full prefix into each expected text. I don't want that. It repeats the same file and line text in case after case, and it still compares only the message. The message and `where` could disagree, and a test on the text alone would never show it.

So I give `LanguageCase` two more members, `line` and `running`, with the defaults 1 and `"z.html"`. Most sources are a single line executed as the page itself, so their rows can stay as they are. Because both members have default initialisers, the rows that render also remain valid aggregates without extra values. Only a case that fails on another line or inside a fragment has to say so.

The other obvious design is a separate table and suite for failures. It would make the meaning of `expected` cleaner, but it would move existing cases and change the test names that people may use in a filter. It would also leave `ok` without a purpose, so every rendering row would have to change. Keeping one struct and the one test `RendersOrFails` avoids all of that.

The test needs the whole error, and `Rendered` can't carry it. I leave the shared fixture alone, since other tests probably depend on it, and add a small helper here, `failureOf`. It calls `tmpl::parseSources` and then `execute`, and it returns the optional error. If parsing fails, it returns the parse error, so a source with a syntax mistake doesn't pass for an execution failure: the check of the kind rejects it.

The comparison goes into a second helper, `expectPlace`, because the table test and the tests with several files need the same checks. It compares `kind` with `tmpl::Error::Exec`, then the file, the line and the template name. It also requires the message to open with `template: `, the file and the line. That last check ties the text in a log to the structured place, so the two can't drift apart.

`RendersOrFails` then splits into two paths. A case with `ok` set still goes through `fixtures::render` and still compares the full output, and it prints `r.text` if rendering fails. A failing case goes through `failureOf`, must yield an error, must contain the expected text as before, and must point to the right place. I use an assertion for the presence of the error, because the checks after it dereference the optional.

Take `{{define "x"}}{{.Name}}{{end}}{{template "x"}}` as an example. Under the present lines, it passes as soon as the message contains `nil data; no entry for key "Name"`. Under the new lines, `where` must also give file `z.html`, line 1 and template `x`, and the message must begin with `template: z.html:1: `. An error attributed to the calling page instead of the fragment would now fail.

A second example is `{{define "f"}}{{.Name}}{{end}}`, then a line with `{{template "f" .}}`, then a line with `{{.Nope}}`. This source is new. The call succeeds and the page itself fails afterwards, so the error must say line 3 and template `z.html`. An engine that forgot to go back to the caller's name after the call would report `f`. The present cases in this area fail inside the fragment, so they can't reveal that.

The other new rows target the places where line counting tends to go wrong. Trim markers swallow newlines from the output, but those newlines still exist in the source, so `a`, two newlines and `{{- .Nope}}` must report line 3. The same holds for text trimmed after an action and for a trimmed comment that spans two lines. Further rows put the faulty field in the body of an `if`, an `else` and a `with`, in a condition, in a block, and in the argument of a call. The argument belongs to the caller, so that row expects `z.html` and not `f`.

The table always uses one file, so it can't tell whether `where.file` names the right one. Two separate tests cover that. In the first, `a.html` calls `frag` from its line 3, while the bad field is on line 2 of `c.html`, and the error must name `c.html`, 2 and `frag`. In the second, a source registered under `templates/over-mij.html` must be reported as `over-mij.html`, which is the base name that the header promises. `UndefinedNameIsAnError` additionally expects line 0, the documented value for an unknown name.

I leave the column out. The header says that it is the first byte of the construct, but for `{{.Nope}}` it isn't obvious whether that means the field or the whole action, and a test should not settle that by guessing. The recursion case deserves a look when the tests first run: I expect `r` as the running template, since the call that exceeds the limit is made from inside `r`, but that still has to be confirmed against the engine. The opening comment also has to mention the places of errors, and I include the standard headers that the helpers use directly.

@@ -1,7 +1,12 @@
 // The template language on plain HTML text: actions, trimming, comments, literals, branches, calls and the
-// built-in functions.
+// built-in functions, and the places that errors point to.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -16,26 +21,56 @@
   std::string source;
   bool ok;
   std::string expected;  // output, or a part of the error message
+  // For a failing case, where the error must point. The defaults suit an action on the first line
+  // of the page itself.
+  int line = 1;
+  std::string running = "z.html";  // the template that executes there
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LanguageCase. Without it, a failing case would be shown as raw bytes instead of its name.
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
+// Parses `files` and executes `name`, and gives the whole error instead of only its message. No
+// value means that the page rendered.
+std::optional<tmpl::Error> failureOf(std::vector<std::pair<std::string, std::string>> files,
+                                     const tmpl::Value& data, const std::string& name = "z.html") {
+  auto set = tmpl::parseSources(std::move(files));
+  if (!set.has_value()) return set.error();
+  std::string out;
+  return (*set)->execute(name, data, out);
+}
+
+// Checks that `err` comes from execution and points to `line` of `file`, in the template `running`.
+// The message must open with the same file and line, because a log shows nothing else.
+void expectPlace(const tmpl::Error& err, const std::string& file, int line, const std::string& running) {
+  EXPECT_EQ(err.kind, tmpl::Error::Exec) << err.message;
+  EXPECT_EQ(err.where.file, file) << err.message;
+  EXPECT_EQ(err.where.line, line) << err.message;
+  EXPECT_EQ(err.where.templateName, running) << err.message;
+  const std::string prefix = "template: " + file + ":" + std::to_string(line) + ": ";
+  EXPECT_TRUE(err.message.starts_with(prefix)) << err.message;
+}
+
 // One suite serves two tables, each instantiated below under its own prefix.
 class Language : public testing::TestWithParam<LanguageCase> {};
 
 // Runs each source as z.html with a default D, so the expected texts depend on the initial values
-// in that struct. The check of ok does not stop the test and prints r.text, which shows the
-// engine's message when a case fails unexpectedly.
+// in that struct. The check of r.ok does not stop the test and prints r.text, which shows the
+// engine's message when a case fails unexpectedly. A case that must fail is checked on the whole
+// error, which fixtures::render does not give.
 TEST_P(Language, RendersOrFails) {
   const LanguageCase& c = GetParam();
   D d;
-  fixtures::Rendered r = fixtures::render({{"z.html", c.source}}, tmpl::record(d));
-  EXPECT_EQ(r.ok, c.ok) << r.text;
-  if (c.ok)
+  if (c.ok) {
+    fixtures::Rendered r = fixtures::render({{"z.html", c.source}}, tmpl::record(d));
+    EXPECT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, c.expected);
-  else
-    EXPECT_NE(r.text.find(c.expected), std::string::npos) << r.text;
+    return;
+  }
+  auto err = failureOf({{"z.html", c.source}}, tmpl::record(d));
+  ASSERT_TRUE(err.has_value()) << "rendered without an error";
+  EXPECT_NE(err->message.find(c.expected), std::string::npos) << err->message;
+  expectPlace(*err, "z.html", c.line, c.running);
 }
 
 // In L1 both trim markers eat the spaces around "<", which is then escaped, giving 23&lt;45. In
@@ -69,7 +104,10 @@
     {"TrimRemovesNewlinesBothSides", "a \n\t{{- 1 -}}\r\n b", true, "a1b"},
     {"NegativeNumberIsNoTrim", "a {{-3}} b", true, "a -3 b"},
     {"TrimmedComment", "a  {{- /* x\ny */ -}}  b", true, "ab"},
-    {"CommentKeepsLineCount", "{{/* a\nb */}}\n{{.Nope}}", false, "z.html:3: executing"},
+    {"CommentKeepsLineCount", "{{/* a\nb */}}\n{{.Nope}}", false, "z.html:3: executing", 3},
+    {"TrimmedCommentKeepsLineCount", "{{- /* a\nb */ -}}\n{{.Nope}}", false, "z.html:3: executing", 3},
+    {"TrimBeforeKeepsLineCount", "a\n\n{{- .Nope}}", false, "can't evaluate field Nope in type D", 3},
+    {"TrimAfterKeepsLineCount", "{{1 -}}\n\n{{.Nope}}", false, "can't evaluate field Nope in type D", 3},
     {"StringEscapes", "{{\"\\x41\\u00e9\\t\\\"\"}}", true, "A\xc3\xa9\t&#34;"},
     {"RawString", "{{`a\\n\"b`}}", true, "a\\n&#34;b"},
     {"Booleans", "{{true}}{{false}}", true, "truefalse"},
@@ -98,13 +136,26 @@
     {"PrintNeighbours", "{{print 1 true .E 2}}", true, "1 true2"},
     {"FieldOfText", "{{.H.Len}}", false, "can't evaluate field Len in type text"},
     {"CallWithoutPipelineHasNilDot", "{{define \"x\"}}{{.Name}}{{end}}{{template \"x\"}}", false,
-     "nil data; no entry for key \"Name\""},
+     "nil data; no entry for key \"Name\"", 1, "x"},
     {"BlockReplacedByDefine", "{{block \"b\" .}}default{{end}}{{define \"b\"}}mine{{end}}", true, "mine"},
     {"NiladicPrintAsArgument", "{{len print}}", true, "0"},
     {"RecursionBoundedAtRunTime", "{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}", false,
-     "exceeded maximum template depth (1000)"},
+     "exceeded maximum template depth (1000)", 1, "r"},
     {"ErrorNamesFragment", "{{define \"f\"}}\n{{.Zip}}{{end}}{{template \"f\" .}}", false,
-     "template: z.html:2: executing \"f\" at <.Zip>: can't evaluate field Zip in type D"},
+     "template: z.html:2: executing \"f\" at <.Zip>: can't evaluate field Zip in type D", 2, "f"},
+    {"ErrorInIfBody", "{{if .T}}\n{{.Nope}}\n{{end}}", false, "can't evaluate field Nope in type D", 2},
+    {"ErrorInElseBody", "{{if .E}}\n{{else}}\n{{.Nope}}{{end}}", false,
+     "can't evaluate field Nope in type D", 3},
+    {"ErrorInWithBody", "{{with .B}}\n\n{{.Nope}}{{end}}", false,
+     "can't evaluate field Nope in type Base", 3},
+    {"ErrorInCondition", "a\n{{if .Nope}}b{{end}}", false, "can't evaluate field Nope in type D", 2},
+    {"ErrorInBlock", "{{block \"b\" .}}\n{{.Nope}}{{end}}", false,
+     "can't evaluate field Nope in type D", 2, "b"},
+    // The argument of a call is evaluated by the caller, and the caller runs again after the call.
+    {"ErrorInCallArgument", "{{define \"f\"}}{{.}}{{end}}\n{{template \"f\" .Nope}}", false,
+     "can't evaluate field Nope in type D", 2},
+    {"ErrorAfterCall", "{{define \"f\"}}{{.Name}}{{end}}\n{{template \"f\" .}}\n{{.Nope}}", false,
+     "can't evaluate field Nope in type D", 3},
     {"FunctionErrorShowsCall", "{{lt 1 \"a\"}}", false,
      "at <lt 1 \"a\">: error calling lt: incompatible types"},
 };
@@ -127,6 +178,18 @@
   EXPECT_EQ(r.text, "A[own]B");
 }
 
+// The call stands on line 3 of a.html, but the field at fault is on line 2 of c.html, and that is
+// the place the author has to mend.
+TEST(LanguageSet, ErrorPointsIntoTheFileOfTheFragment) {
+  D d;
+  auto err = failureOf({{"a.html", "A\n\n{{template \"frag\" .}}"},
+                        {"c.html", "{{define \"frag\"}}\n{{.Zip}}{{end}}"}},
+                       tmpl::record(d), "a.html");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->message.find("can't evaluate field Zip in type D"), std::string::npos) << err->message;
+  expectPlace(*err, "c.html", 2, "frag");
+}
+
 // The directory part is dropped when a file is registered, and has does not strip it from the name
 // it is asked for, so the full path is not found.
 TEST(LanguageSet, FilesAreNamedByBaseName) {
@@ -134,6 +197,14 @@
   ASSERT_TRUE(set.has_value());
   EXPECT_TRUE((*set)->has("over-mij.html"));
   EXPECT_FALSE((*set)->has("templates/over-mij.html"));
+}
+
+// An error names the file by its base name too, so the directory part is absent from the place.
+TEST(LanguageSet, ErrorNamesTheBaseNameOfTheFile) {
+  D d;
+  auto err = failureOf({{"templates/over-mij.html", "\n{{.Nope}}"}}, tmpl::record(d), "over-mij.html");
+  ASSERT_TRUE(err.has_value());
+  expectPlace(*err, "over-mij.html", 2, "over-mij.html");
 }
 
 // Parsing succeeds here and the failure comes from execute, hence the kind Exec. No action is at
@@ -146,6 +217,8 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message, "template: \"x.html\" is undefined");
   EXPECT_EQ(err->kind, tmpl::Error::Exec);
+  // Line 0 stands for an error without a place in a file.
+  EXPECT_EQ(err->where.line, 0);
 }
 
 // Execute adds to what the caller's string already holds, so a caller wanting only the new output
